The settings page asks for a full repaint on every drag move and on every tick of a fling or of the scroll to a target, even when that step leaves the page exactly where it was. Sideways stylus movement and very short animation steps therefore cost a whole-screen redraw for an unchanged picture. Such steps should stop requesting one, while scrolling, timing and repaints already pending stay as they are.

Three routines move the page in small steps: dragMove, tickFling and tickScrollTo. The first two add a pixel amount to m_nOffset and call wrap, and tickScrollTo sets m_bFullRepaint to true itself as its last statement. wrap brings the offset back into one loop of the content and also requests a full repaint, whether or not the offset has changed. None of the three checks whether its step was zero. These routines run for every stylus move and every animation tick, so this is a hot path, and a full repaint copies the visible items again instead of only what changed.

Zero steps are ordinary. In dragMove, a stylus that goes from (100, 300) to (108, 300) gives dy 0, yet the present code requests a full repaint. In tickFling the step is cast to int. On a 480-pixel-wide screen the threshold that ends a fling is 50, so a speed of 60 is still running, and a tick of 0.015 seconds gives 0.9, which becomes 0. With the new code both cases leave m_bFullRepaint as it was before the step. A dy of 3, or a fling step of 1, still sets it. tickScrollTo has the same situation early in its animation, when approachTarget can return the current position because the elapsed time is still tiny.

I compute the decision before touching the offset: a repaint is needed if one was already pending or if the step is non-zero. After wrap has run, I store that value in m_bFullRepaint. Keeping the pending request matters, because another operation may have asked for a repaint that has not been drawn yet, and a motionless step must not cancel it. Wrapping itself never needs a repaint, since the content loops and an offset that differs by a whole content height shows the same picture.

Skipping wrap when the step is zero would be shorter, but the offset can be outside the loop while a scroll to a target is running, and then a motionless drag move would no longer normalise it. Removing the request from wrap would change it for its other callers, which probably rely on it. So wrap keeps its behaviour and is still called in the same cases. In tickFling I call it directly after the offset changes, which is safe because the decay calculation uses only the speed, the power and the elapsed time. The fraction lost by the cast is still lost, so flings travel as far as they do today.

A test should render once to clear the pending repaint, send a drag move with the same y and a different x, and expect an empty dirty rectangle from the next render when no item is dirty. A move with a different y must still give the full screen. The same pair of checks fits a fling tick and a scroll tick under a replaced clock. One more case should call setFullRepaint before a motionless move and expect the full screen to be drawn.

@@ -220,8 +220,12 @@
 void ChSettingsPage::dragMove(int y) {
     if (!m_bDragging) return;
     const int dy = y - m_nLastY;
+    // wrap always asks for a full repaint, but wrapping alone shows the same picture. A stylus that
+    // only moved sideways leaves the page in place, so only a repaint already due is kept then.
+    const bool bRepaint = m_bFullRepaint || dy != 0;
     m_nOffset += dy;
     wrap();
+    m_bFullRepaint = bRepaint;
     const DWORD dwNow = clockTicks();
     const int nElapsed = static_cast<int>(dwNow - m_dwLastTick);
     if ((dy > 0 && m_nDragDistance < 0) || (dy < 0 && m_nDragDistance > 0)) {
@@ -296,12 +300,17 @@
 void ChSettingsPage::tickFling() {
     const double dNow = clockSeconds();
     const double dt = dNow - m_dPrevKineticTick;
-    m_nOffset += static_cast<int>(m_dSpeed * dt);
+    // A slow fling moves less than a pixel in a short tick: the page stays in place and needs no
+    // repaint beyond one already due.
+    const int nStep = static_cast<int>(m_dSpeed * dt);
+    const bool bRepaint = m_bFullRepaint || nStep != 0;
+    m_nOffset += nStep;
+    wrap();
+    m_bFullRepaint = bRepaint;
     const double p = std::fabs(m_dPower);
     // A tick later than |power| seconds would make the decay negative and reverse the page; the
     // fling simply ends there instead.
     m_dSpeed *= std::max(0.0, (p - dt) / p);
-    wrap();
     m_dPrevKineticTick = dNow;
     const double dThreshold = static_cast<double>(s_geometry.m_nScreenWidth * 50 / 480);
     if (std::fabs(m_dSpeed) < dThreshold) stopFling();
@@ -316,12 +325,14 @@
     }
     const ChApproachStep step = approachTarget(m_nOffset, m_nScrollToTarget, dNow - m_dScrollToStart,
                                                s_geometry.m_metrics.m_nSnapDistance);
+    // The first steps are often shorter than a pixel; they need no repaint either.
+    const bool bRepaint = m_bFullRepaint || step.m_nPosition != m_nOffset;
     m_nOffset = step.m_nPosition;
     if (step.m_bArrived) {
         stopScrollTo();
         wrap();
     }
-    m_bFullRepaint = true;
+    m_bFullRepaint = bRepaint;
 }
 
 void ChSettingsPage::onNotify(int nId) {
